ImportReadAhead repeats its own rules. The sequence that examines a file outside the mutex and then stores the result is written out in both read() and take(). The condition that ends a reader appears twice in read(), and take() tests in three places whether the next file is examined. Anyone who changes the locking or the end condition has to find every copy, and a missed one could mean a hang or a lost file. Please have each of these rules stated once. Behaviour must stay exactly as it is: picked order, batch limit, reading window, stop handling and the caller's own reading.

The class has two paths that examine a file. A reader thread does it in read(), and the calling thread does it in take() when no reader is left to do the work. Both paths run the same four steps: unlock the mutex, call examineImportFile, lock again, and move the result into the slot. The only difference is the index, which is the local index in read() and m_nextToTake in take(). This sequence is the most delicate part of the locking, so it is the worst part to keep in two copies.

The second repetition is the end condition of a reader. The predicate of m_room.wait lists m_ending, m_stop and m_nextToRead >= m_slots.size(), and then adds the window test. Right after the wait, the if that breaks out of the loop lists the same three terms again. The two lists must agree. If someone adds a reason to the wait but forgets the if, a reader wakes up for that reason and then carries on to claim a file, although it should leave.

The third repetition is in take(). The expression m_slots[m_nextToTake].has_value() stands in the wait on m_examined, in the if that follows it, and in the condition of the loop that hands out files. The loop also keeps a variable named before, only to compute by subtraction how many files it has handed out. A plain counter says the same thing more directly, and it leaves the loop condition with two readable parts: the batch limit, and whether the next file is ready.

For the examination I want a function in an anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function cannot reach the private members, so it takes what it needs: the held std::unique_lock, the path, the ImportKinds and a reference to the slot. Passing the lock by reference also makes it plain at both call sites that the function releases the lock for a while.

Passing the slot by reference deserves a check, because the reference is formed before the lock is released and used after it is taken again. It stays valid as long as m_slots does not reallocate. The vector is probably sized once, at construction, and neither read() nor take() grows it; they only fill and reset its elements. The path is likewise a reference into m_files, which the class declares const. The claim on the file, meaning the increment of m_nextToRead, still happens under the lock before the function is called, so two threads cannot pick the same index.

The two conditions depend on private members and are each used in one function, so local lambdas that capture this suit them better than further free functions with long parameter lists. In read() the wait becomes the end condition or the window test, and the following if asks for the end condition alone. The condition is still evaluated afresh after the wait. That matters because m_stop is an atomic that can be set without the mutex: a reader that wakes because there is room, and then finds the flag set, must still leave without claiming a file. Storing the result from the wait would lose that.

In take() the shared condition has to include the bound m_nextToTake < m_slots.size(), because the loop can advance past the last slot. The wait and the if did not test the bound, since the early return at the top already rules out that case. Having it there is redundant but harmless, and indexing stays safe because the bound is tested first. The loop now checks the batch limit before the bound rather than after it. None of these tests has a side effect, so the order makes no difference to the result.

Take three files that are all examined, and a call with most equal to 2 while m_nextToTake is 0. At present before is 0, the loop runs for slots 0 and 1, and it stops because 2 - 0 is not less than 2. With the counter, taken goes through 0 and 1 and the loop stops at 2, so the same two files are appended. A second call with the same limit hands out slot 2 and then stops in both forms, because m_nextToTake is 3 and equals the number of slots.

The other path worth tracing is two files with no reader running, no stop, and most equal to 10. m_readersLeft is 0, so the wait returns at once, and slot 0 is empty. m_nextToRead is 0, which is not greater than m_nextToTake, so the caller claims the file, examines it unlocked and fills slot 0. The loop then hands out that one file and stops at the empty slot 1. The new form gives the same single file, because the claim and the stop check before it remain as they are.

Since nothing should change for callers, the existing tests for take() are the right safety net, and they must pass unmodified. What they should pin down is picked order across several readers, batches cut at the limit, a false return once every file is taken, and a stop that ends the reading. The import thread calls take() in a loop until it returns false, so that return value is the most important thing to preserve. The case with no reader thread is hard to provoke from a test, so I would review that branch by hand, with attention to the lock being held again before the slot is written.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// Examines one file with the lock released, so that the other threads go on
+// meanwhile, and fills the file's slot once the lock is held again. The caller
+// has claimed the file under the lock, so no other thread fills that slot.
+void examineIntoSlot(std::unique_lock<std::mutex> &lock, const QString &path,
+                     const ImportKinds &kinds, std::optional<ExaminedFile> &slot)
+{
+    lock.unlock();
+    ExaminedFile examined = examineImportFile(path, kinds);
+    lock.lock();
+    slot = std::move(examined);
+}
+
+} // namespace
 
 ImportReadAhead::ImportReadAhead(const QStringList &files, const ImportKinds &kinds,
                                  const std::atomic<bool> &stop, int readers)
@@ -45,18 +61,19 @@
 {
     pthread_setname_np(pthread_self(), "ImportReader");
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The reader leaves when the object goes, a stop came or no file is left.
+    const auto finished = [this] {
+        return m_ending || m_stop || m_nextToRead >= m_slots.size();
+    };
     for (;;) {
-        m_room.wait(lock, [this] {
-            return m_ending || m_stop || m_nextToRead >= m_slots.size() ||
-                   m_nextToRead < m_nextToTake + kWindow;
+        m_room.wait(lock, [this, &finished] {
+            return finished() || m_nextToRead < m_nextToTake + kWindow;
         });
-        if (m_ending || m_stop || m_nextToRead >= m_slots.size())
+        // Asked anew: the stop flag is set without the lock.
+        if (finished())
             break;
         const size_t index = m_nextToRead++;
-        lock.unlock();
-        ExaminedFile examined = examineImportFile(m_files.at(qsizetype(index)), m_kinds);
-        lock.lock();
-        m_slots[index] = std::move(examined);
+        examineIntoSlot(lock, m_files.at(qsizetype(index)), m_kinds, m_slots[index]);
         if (index == m_nextToTake)
             m_examined.notify_one();
     }
@@ -69,22 +86,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_nextToTake >= m_slots.size() || most == 0)
         return false;
+    // False past the last file too, where the loop below may arrive.
+    const auto nextExamined = [this] {
+        return m_nextToTake < m_slots.size() && m_slots[m_nextToTake].has_value();
+    };
     // The next file is examined, under way, or (once no reader is left) not
     // begun: a stop ended the reading, or no reader could be started.
-    m_examined.wait(lock, [this] { return m_slots[m_nextToTake].has_value() || m_readersLeft == 0; });
-    if (!m_slots[m_nextToTake].has_value()) {
+    m_examined.wait(lock, [this, &nextExamined] { return nextExamined() || m_readersLeft == 0; });
+    if (!nextExamined()) {
         if (m_stop || m_nextToRead > m_nextToTake)
             return false;
         // The reading falls to this thread.
         ++m_nextToRead;
-        lock.unlock();
-        ExaminedFile examined = examineImportFile(m_files.at(qsizetype(m_nextToTake)), m_kinds);
-        lock.lock();
-        m_slots[m_nextToTake] = std::move(examined);
+        examineIntoSlot(lock, m_files.at(qsizetype(m_nextToTake)), m_kinds, m_slots[m_nextToTake]);
     }
-    const size_t before = m_nextToTake;
-    while (m_nextToTake < m_slots.size() && m_nextToTake - before < most &&
-           m_slots[m_nextToTake].has_value()) {
+    for (size_t taken = 0; taken < most && nextExamined(); ++taken) {
         out.push_back(std::move(*m_slots[m_nextToTake]));
         m_slots[m_nextToTake].reset();
         ++m_nextToTake;
